The window tests cover only part of what undo and redo promise the player. Nothing checks where the undo history ends, whether a result that a change has made stale becomes current again once that change is undone, or whether the kept state file holds the right scheme after each undone and redone step. The 容错 test also stops after a row is deleted and never takes the deletion back. Please cover these behaviours, including what 清空 does to a result, so that a regression in any of them fails a test. The program itself should not change.

Undo is the promise a player relies on most in this window, and it reaches further than the condition list. The editor states its rules plainly: 100 steps are kept, undo and redo restore rows and settings together, a result is current exactly when the conditions on screen are the ones it was made from, and every change goes to the state file at once. I want tests that hold the window to these rules where they are not yet pinned.

The present tests stop short at the points I mean to extend. The Ctrl+Z test ends with two redos and a row count of 0, without asking whether anything is left to redo. The long undo test ends after one redo at 6 rows, with older steps still unvisited. The 容错 test ends when deleting a row caps the range at 1 and the old run's tooltips are gone, so the way back is never taken.

The limit of the history is the clearest gap. A sequence of 61 steps fits inside 100, so the existing test says nothing about the edge. If the history shrank to 70 steps, that test would still pass, because it never makes enough steps to lose one. A separate test has to go past the limit on purpose.

For that test I take the step count from `editing::kUndoSteps` and append five rows more than it allows. With the limit at 100, that is 105 appends. The five oldest steps are forgotten, so 100 undos are possible and 5 rows remain. `canUndo` must be true before each of the 100 undos and false after the last one. Then 100 redos must bring the list back to 105 rows with `canRedo` false.

I use the constant instead of writing 100 in the test because the aim is that the window honours the limit the editor declares, whatever the number is. Writing the number twice would only create a second place to update. The five extra rows stay a plain literal, since they are the expected answer and should be easy to read in the check.

The existing long test remains useful for the case inside the limit, so I extend it to the end. After the redo, 55 of its 61 steps are undone, which leaves six steps and six rows. Six more undos must give 0 rows, 2 stars and no further undo. The present lines stop at 6 rows and would not notice if the earliest steps were missing.

The result needs a test of its own, because the row count says nothing about it. I use `test::FixedListKinds` with the list "12 34 ", so one retained row in a two-star window gives exactly that text. The numbers are then known in advance, and the test does not depend on how a real condition kind reads its row.

Three changes that should leave the numbers on show but stale go through the same loop: appending a row, switching a row from retained to excluded, and turning on 反集. After each one I expect `ResultState::Stale`, the outdated label visible, the box greyed and the text still "12 34 ". After one undo I expect `ResultState::Current`, no label, no grey and the same text. Checking both the snapshot and the controls matters, because a window that draws the wrong state is as misleading as an editor that computes it wrongly.

清空 is the exception, and it belongs in the same test because it looks similar to the player. It drops the result instead of marking it stale. Undoing it restores the single row, but the numbers must not reappear: the state is `ResultState::None` and the box is empty. Without this check, someone could extend the stale rule to clearing and leave a result on show that the editor means to drop.

The state file is the other consumer of undo. If the window saved after ordinary changes but missed an undo, the next start would show a list the player had already taken back. I make four changes, namely a row, 反集, a star change to three and a three-star row, and record the scheme after each. The file must match at every stop on the way forward, back to the start, and forward again.

To see what is on disk, I open a second window on the same file with `StateAccess::ReadOnly` and take its `currentScheme()`. Comparing raw bytes would tie the test to the layout of the file, while the player only cares about what the next start shows. Read-only access matters here, because a second writing window could overwrite the state under test. The data folder is probably emptied before each test, so the sequence should begin from an empty scheme.

For 容错 I continue from the point where one row is left. Deleting that row must bring the maximum to 0 and the range to its default, since the range cannot exceed the number of rows. One undo must restore a maximum of 1 and the range {1, 1}, and a second undo a maximum of 2. At that point the conditions are those of the run again, so the result must be current. I do not assert that the tooltips return, because the documented rules do not say so explicitly.

I considered also testing undo while a run is under way. The rules say that conditions cannot be edited then, but they also describe a result that arrives after a change, and I would be guessing how undo fits between the two. I leave that case out of this work. I also assert nothing about pressing undo with an empty history beyond `canUndo` being false.

In the Ctrl+Z test, small checks are enough: after two undos both directions must be open, and after two redos `canRedo` must be false. The comment at the top needs a word about the result, since undo is no longer tested only as a matter of list changes. Every check that exists today keeps its place and its meaning, and the new expectations rest on the editor's documented rules or on values the tests set themselves.

@@ -1,5 +1,6 @@
 // The window's work that outlives it: scheme files from the 方案 menu and by drop, undo and redo
-// of list changes, the state kept between sessions, and 容错 with its per-row tooltips.
+// of list changes and what they do to the result, the state kept between sessions, and 容错 with
+// its per-row tooltips.
 
 #include "gui_test_support.h"
 #include "ui/main/main_window.h"
@@ -112,7 +113,10 @@
     void droppingASchemeLoadsIt();
     void clearThenCtrlZBringsTheListBack();
     void undoReachesFiftyStepsAndStarChanges();
+    void undoForgetsTheStepsPastItsLimit();
+    void undoBackToTheResultsConditionsMakesItCurrentAgain();
     void closingAndRestartingRestoresTheList();
+    void theStateFileFollowsUndoAndRedo();
     void aDamagedStateFileGivesAnEmptyStartOnce();
     void aFifoOrDeviceInTheDataFolderDoesNotHoldTheStart();
     void aStateOverTheReadLimitIsRefusedAndTheLastOneKept();
@@ -283,9 +287,13 @@
     QCOMPARE(list->topLevelItemCount(), 2);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(window.rows()[1].retain);
+    // The two adds are left to undo, the uncheck and the clear to redo.
+    QVERIFY(window.editor().snapshot().canUndo);
+    QVERIFY(window.editor().snapshot().canRedo);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(window.rowCount(), 0);
+    QVERIFY(!window.editor().snapshot().canRedo);
 }
 
 void SchemeWindowTest::undoReachesFiftyStepsAndStarChanges() {
@@ -307,6 +315,72 @@
     // Redo takes a step forward again.
     window.redo();
     QCOMPARE(window.rowCount(), 6);
+    // 55 of the 61 steps are undone now. The other six are still there, down to the first append.
+    for (int i = 0; i < 6; ++i) {
+        window.undo();
+    }
+    QCOMPARE(window.rowCount(), 0);
+    QCOMPARE(window.panel().stars, 2);
+    QVERIFY(!window.editor().snapshot().canUndo);
+}
+
+void SchemeWindowTest::undoForgetsTheStepsPastItsLimit() {
+    MainWindow window(QDir::tempPath());
+    // Five appends more than the history keeps. The five oldest steps are forgotten, so undoing
+    // all the others leaves their five rows in the list.
+    const int kept = static_cast<int>(editing::kUndoSteps);
+    for (int i = 0; i < kept + 5; ++i) {
+        window.appendCondition({"复式 " + std::to_string(i % 10) + ",1", 201, true});
+    }
+    for (int i = 0; i < kept; ++i) {
+        QVERIFY(window.editor().snapshot().canUndo);
+        window.undo();
+    }
+    QVERIFY(!window.editor().snapshot().canUndo);
+    QCOMPARE(window.rowCount(), 5);
+    // Every step undone can be redone.
+    for (int i = 0; i < kept; ++i) {
+        QVERIFY(window.editor().snapshot().canRedo);
+        window.redo();
+    }
+    QVERIFY(!window.editor().snapshot().canRedo);
+    QCOMPARE(window.rowCount(), kept + 5);
+}
+
+void SchemeWindowTest::undoBackToTheResultsConditionsMakesItCurrentAgain() {
+    const test::FixedListKinds kinds("12 34 ");
+    MainWindow window(QDir::tempPath(), false, kinds);
+    window.show();
+    window.appendCondition(kFirstIsOne);
+    QTest::mouseClick(child<QPushButton>(window, "按钮_算号"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !window.generationRunning(); }, 10000));
+    auto* box = child<ResultBox>(window, "超级编辑框1");
+    auto* outdated = child<QLabel>(window, "标签_结果过时");
+    const QString numbers("12 34 ");
+    QCOMPARE(box->text(), numbers);
+
+    // Each change leaves the numbers on show but stale, and its undo makes them current again.
+    const std::vector<editing::Action> changes = {editing::AppendRow{kSecondIsOne},
+                                                  editing::SetRetain{0, false},
+                                                  editing::SetComplement{true}};
+    for (const editing::Action& change : changes) {
+        window.act(change);
+        QVERIFY(window.editor().snapshot().result == editing::ResultState::Stale);
+        QVERIFY(outdated->isVisible() && box->greyed());
+        QCOMPARE(box->text(), numbers);
+        window.undo();
+        QVERIFY(window.editor().snapshot().result == editing::ResultState::Current);
+        QVERIFY(!outdated->isVisible() && !box->greyed());
+        QCOMPARE(box->text(), numbers);
+    }
+
+    // 清空 drops the result, so its undo brings back the row without the numbers.
+    window.act(editing::ClearRows{});
+    QVERIFY(box->text().isEmpty());
+    window.undo();
+    QCOMPARE(window.rows(), std::vector<ConditionRecord>{kFirstIsOne});
+    QVERIFY(window.editor().snapshot().result == editing::ResultState::None);
+    QVERIFY(box->text().isEmpty());
 }
 
 void SchemeWindowTest::closingAndRestartingRestoresTheList() {
@@ -336,6 +410,39 @@
     QVERIFY(again.currentScheme() == kept);
     QCOMPARE(kept.options.tolerance, (ToleranceRange{1, 2}));
     QVERIFY(!again.editor().snapshot().canUndo);
+}
+
+void SchemeWindowTest::theStateFileFollowsUndoAndRedo() {
+    const QString state = MainWindow::stateFileLocation();
+    MainWindow window(QDir::tempPath());
+    AnsweringDialog* dialog = answerDialogs(window);
+    window.keepStateIn(state);
+    // What the next start would show, read by a window that writes nothing itself.
+    const auto keptOnDisk = [&] {
+        MainWindow reader(QDir::tempPath());
+        answerDialogs(reader);
+        reader.keepStateIn(state, StateAccess::ReadOnly);
+        return reader.currentScheme();
+    };
+    const std::vector<editing::Action> changes = {
+        editing::AppendRow{kFirstIsOne}, editing::SetComplement{true}, editing::SetStars{3},
+        editing::AppendRow{kThreeStarSum}};
+    // The scheme before the first change and after each one, to be met again on the way back.
+    std::vector<Scheme> seen{window.currentScheme()};
+    for (const editing::Action& change : changes) {
+        window.act(change);
+        seen.push_back(window.currentScheme());
+        QVERIFY(keptOnDisk() == seen.back());
+    }
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        window.undo();
+        QVERIFY(keptOnDisk() == seen[i - 1]);
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        window.redo();
+        QVERIFY(keptOnDisk() == seen[i]);
+    }
+    QVERIFY(dialog->warnings.isEmpty());
 }
 
 void SchemeWindowTest::aDamagedStateFileGivesAnEmptyStartOnce() {
@@ -610,6 +717,18 @@
     window.act(editing::DeleteRow{1});
     QCOMPARE(high->maximum(), 1);
     QVERIFY(!list->topLevelItem(0)->toolTip(0).contains("注"));
+
+    // Deleting the last row pulls the range down to 0. Undo brings back the range with the row,
+    // and a second undo restores the conditions of the run, so its result is current again.
+    window.act(editing::DeleteRow{0});
+    QCOMPARE(high->maximum(), 0);
+    QCOMPARE(window.currentScheme().options.tolerance, ToleranceRange{});
+    window.undo();
+    QCOMPARE(high->maximum(), 1);
+    QCOMPARE(window.currentScheme().options.tolerance, (ToleranceRange{1, 1}));
+    window.undo();
+    QCOMPARE(high->maximum(), 2);
+    QVERIFY(window.editor().snapshot().result == editing::ResultState::Current);
 }
 
 void SchemeWindowTest::aLoadedSchemeNeverShowsTheOldResult() {
